The catalog reader is tested only on the Japanese catalog that the build compiles. That catalog has a single plural form and one byte order, so the English plural rule, the choice between a plural text's translations and the reading of a catalog in the opposite byte order all go unchecked. A mistake there would show only with a different catalog. Please cover a well-formed catalog with two plural forms, in both byte orders. Also cover table fields that point past the end of the big-endian one. The reader itself should not change.

The MoCatalog tests take their bytes from JapaneseCatalogBytes, so they can only check what that one catalog exercises. The last check before the damaged-bytes test shows the limit: PluralForm(7) is expected to be 0, because Japanese has one form. A PluralForm that returned 0 for every count would pass that check. TMoCatalog promises more than this. Its header says that catalogs with more than one form follow the English rule, that Find takes a Form to pick one of a plural's NUL-separated translations, and it keeps a Swapped_ flag that is probably set when the magic number arrives in the other byte order.

The cause is the input, not missing assertions on it, because no further check on the Japanese catalog can reach a second plural form. I therefore need a second catalog. Adding another .po file would involve the build and the per-platform code that supplies the bytes, which is a lot for three entries. Swapping the words of the Japanese catalog in place would cover the byte order, but it would still leave one plural form. Writing a small catalog in memory covers both needs, keeps everything beside the tests, and lets one bigEndian argument choose the order of each 32-bit word.

The bytes have to be a catalog that any correct reader accepts, since I want to test the promises and not the reader's tolerance. The seven leading words are the magic number, revision 0, a count of 3, the key table at 28, the translation table at 52, a hash table size of 0 and its offset, 76. Each table has three entries of 8 bytes, so the texts also start at 76. The keys are in sorted order, because the reader may well use a binary search. Every text ends in a NUL that its length does not count. The entry with the empty key carries a Content-Type line and then Plural-Forms with nplurals=2, so the form count comes from the catalog's own header entry and not from a default.

The plural key needs care in C++. A plain literal "file\0files" converted to std::string_view stops at the first NUL and becomes just "file". I use the sv literal suffix for the key, for its translations and for the key that the test looks up, so that the embedded NUL stays in the length. For the translations this matters just as much, because otherwise "Dateien" would never reach the catalog.

With the Japanese catalog, PluralForm(7) gives 0. With the two-form catalog it must give 1, as must PluralForm(0), while PluralForm(1) gives 0. Passing these results on to Find should return "Datei" for a count of 1 and "Dateien" for a count of 7. This checks the rule and the selection together, the way a caller such as TrPlural probably combines them. I run the same expectations for both byte orders, with a SCOPED_TRACE that names the order, so a failure says which one broke. The count of 3 is stored as 03 00 00 00 in one run and as 00 00 00 03 in the other.

The damaged-table checks need a matching case. The present loop writes 0x7f to wrong[field + 3], which is the high byte of a little-endian word. In a big-endian catalog the high byte comes first, so the write has to go to field itself. For field 8 the bytes 00 00 00 03 become 7f 00 00 03, a count far beyond what the buffer holds. The catalog must then be Empty, and Find("error") must return null, exactly as the loop already demands of the little-endian bytes.

I leave out a Form beyond the last translation, because the header does not say what Find returns for it, and a test should not settle that by accident. The existing checks all stay as they are. The opening comment speaks of the compiled catalog alone, so it has to mention the small one as well.

@@ -1,8 +1,11 @@
 // The catalog reader that the Windows build looks its texts up with, on the catalog the build
-// compiles from po/ja.po, and the placeholders' filling.
+// compiles from po/ja.po and on a small one written here, and the placeholders' filling.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MoCatalog.h"
@@ -13,6 +16,33 @@
 }
 
 using namespace sondrel;
+using namespace std::string_view_literals;
+
+// A small catalog with two plural forms, which Japanese does not have, its words in either byte order.
+static std::vector<unsigned char> TwoFormCatalogBytes(bool bigEndian) {
+    const std::pair<std::string_view, std::string_view> entries[] = {  // sorted by key
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
+        {"error", "Fehler"},
+        {"file\0files"sv, "Datei\0Dateien"sv},
+    };
+    std::vector<unsigned char> bytes;
+    const auto word = [&](std::size_t value) {
+        for (int byte = 0; byte < 4; ++byte)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? 3 - byte : byte))));
+    };
+    // Magic, revision, count, the two tables' offsets, no hash table; the texts start at 76.
+    for (std::size_t value : {0x950412deu, 0u, 3u, 28u, 52u, 0u, 76u}) word(value);
+    std::string texts;
+    const auto add = [&](std::string_view text) {
+        word(text.size());
+        word(76 + texts.size());
+        texts.append(text).push_back('\0');
+    };
+    for (const auto& entry : entries) add(entry.first);
+    for (const auto& entry : entries) add(entry.second);
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
 
 TEST(Fill, NamesInBracesTakeTheirValues) {
     struct Case {
@@ -43,6 +73,21 @@
     EXPECT_EQ(catalog.PluralForm(7), 0u);
 }
 
+TEST(MoCatalog, TwoPluralFormsAreReadInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<unsigned char> bytes = TwoFormCatalogBytes(bigEndian);
+        const TMoCatalog catalog(bytes.data(), bytes.size());
+        ASSERT_FALSE(catalog.Empty());
+        EXPECT_STREQ(catalog.Find("error"), "Fehler");
+        EXPECT_EQ(catalog.PluralForm(0), 1u);  // the English rule: only one is singular
+        EXPECT_EQ(catalog.PluralForm(1), 0u);
+        EXPECT_EQ(catalog.PluralForm(7), 1u);
+        EXPECT_STREQ(catalog.Find("file\0files"sv, catalog.PluralForm(1)), "Datei");
+        EXPECT_STREQ(catalog.Find("file\0files"sv, catalog.PluralForm(7)), "Dateien");
+    }
+}
+
 TEST(MoCatalog, DamagedBytesGiveMissesNeverReadsOutside) {
     const std::vector<unsigned char> whole = JapaneseCatalogBytes();
     // Every cut of the catalog, each in a buffer of its own exact size.
@@ -58,9 +103,14 @@
     std::vector<unsigned char> wrong = whole;
     for (std::size_t field : {8u, 12u, 16u}) {
         wrong = whole;
-        wrong[field + 3] = 0x7f;
+        wrong[field + 3] = 0x7f;  // the high byte of a little-endian word
         const TMoCatalog catalog(wrong.data(), wrong.size());
         EXPECT_TRUE(catalog.Empty()) << field;
         EXPECT_EQ(catalog.Find("error"), nullptr) << field;
+        wrong = TwoFormCatalogBytes(true);
+        wrong[field] = 0x7f;  // and of a big-endian one
+        const TMoCatalog swapped(wrong.data(), wrong.size());
+        EXPECT_TRUE(swapped.Empty()) << field;
+        EXPECT_EQ(swapped.Find("error"), nullptr) << field;
     }
 }
